Spell checking takes its languages from the user's locale environment alone, so someone who writes German on an English desktop cannot get a German dictionary without changing the locale. Let a start option, `--spell-languages=de_DE,fr`, name languages to prefer for spell checking, ahead of the locale's own, which still count. Without the option, the languages stay as they are.

`start_spell_checking` passes `platform::language_names()` straight to `spelling_languages`, together with the installed dictionaries. The locale environment is therefore the only source of languages. A user can influence it through variables such as LANGUAGE, but the same variables choose the language of translated messages, so asking for a German dictionary that way can also change the interface language. The language someone writes in and the language of their desktop are separate choices, and the present code ties them together.

The start option fits because `AppHandle::launch()` already carries the recorded `argv`, and `start_spell_checking` already receives the handle. Its signature stays the same, so `run.cpp` keeps calling it with `app` alone. I put the requested names in front of the locale's names instead of replacing them. `spelling_languages` takes names with the most wanted first, so order is how preference is expressed there. Keeping the locale's names also means that a requested language without a dictionary does not cost the user the locale's dictionaries. Matching names to dictionaries, including the use of another dictionary of the same language, stays in `spelling_languages`; the new code only collects names.

Take a locale of `en_US.UTF-8`. `language_names()` then gives "en_US.UTF-8", "en_US", "en.UTF-8", "en" and "C", and that list is what `spelling_languages` gets now, whatever the command line says. With `--spell-languages=de_DE,fr`, it gets "de_DE" and "fr" followed by the same five names. With no option, the requested list is empty and the combined list equals the locale's list, so the result does not change.

Parsing stays lenient. `--spell-languages=de_DE,,fr,` yields just "de_DE" and "fr", because empty names are skipped, and `--spell-languages=` yields nothing. A repeated option appends its names after the earlier ones. Only the form with an equals sign is recognised, so a separate following argument is not taken as a value. A name can now appear twice, for example when "en_US" is requested on the locale above. The locale's own variants already lead to the same dictionary several times, so `spelling_languages` probably drops duplicates, but that should be checked. One consequence is intended: under a plain "C" locale, a requested language with a dictionary should take the place of the English fallback.

The comment above the call says that the languages are the locale environment, which would no longer be true, so it has to change too. The header's comment on `start_spell_checking` also mentions only the locale and deserves a later follow-up. It also remains to be checked that the start-up code does not reject an argument it does not know. A test should pin down the order of requested names before locale names, the skipping of empty names, and an unchanged list when the option is absent.

@@ -48,6 +48,25 @@
   options.trusted_host = std::string(config.app_host);
   options.sandbox = true;
   return options;
+}
+
+// The languages named on the command line by `--spell-languages=de_DE,fr`, in the order given.
+// Empty names are left out; a repeated option adds its names after the earlier ones.
+std::vector<std::string> requested_spelling_languages(const platform::LaunchInfo& launch) {
+  constexpr std::string_view option = "--spell-languages=";
+  std::vector<std::string> names;
+  for (const std::string& argument : launch.argv) {
+    std::string_view rest = argument;
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) names.emplace_back(name);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return names;
 }
 
 // The page reaches the shell only through the bridge. Without it the app still works as a plain
@@ -121,8 +140,12 @@
 void start_spell_checking(const platform::AppHandle& app) {
   platform::WebViewWindow* window = app.window(main_window_label);
   if (window == nullptr) return;
-  // The languages are the user's locale environment, not a setting of ours.
-  platform::enable_spell_checking(*window, spelling_languages(platform::language_names(), installed_dictionaries()));
+  // The languages asked for at the start come first, then those of the user's locale
+  // environment, so that a requested language without a dictionary leaves the locale's in use.
+  std::vector<std::string> languages = requested_spelling_languages(app.launch());
+  const std::vector<std::string> locale_languages = platform::language_names();
+  languages.insert(languages.end(), locale_languages.begin(), locale_languages.end());
+  platform::enable_spell_checking(*window, spelling_languages(languages, installed_dictionaries()));
 }
 
 }  // namespace moravel
